The page cache should survive running out of memory. Today, when the memory for one more page is refused, the exception leaves the read, although the base file could still supply the bytes. It can also leave the shared pool with a slot that is neither free nor in use, which affects the other wrapped files. Opening a file fails as well when only its cache wrapper cannot be allocated. A refused allocation in the cache should cost caching at most: the read still returns its bytes, the file still opens, and the pool stays consistent.

The cache exists to save reads, and nothing in it is needed for a correct answer. The header describes it as write-through, so the base file always has the current bytes. That makes memory for the cache optional in principle, but the present code treats it as mandatory: if an allocation inside the pool fails, std::bad_alloc passes through insert and read_at to whoever asked for the bytes.

The failed read is the milder half of the problem. The other half is the state that insert leaves behind. It first takes a slot, either from free_, by growing slots_ or by unlinking the tail, and only then calls make_unique for the buffer and writes map_[key]. Both of those steps can throw. At that point the slot has already left the free list or the LRU list, and nothing puts it back.

A pool with a capacity of 1 shows this clearly. Slot 0 holds a page, and a read misses on another one. insert sets s to tail_, which is 0, unlinks it and erases its key. The buffer already exists, so the next allocation is the map node for map_[key]. If that is refused, slot 0 has used set to true but is in neither the map nor the list, and free_ is empty. On the next miss slots_.size() is not below capacity, so insert turns to tail_ again, and the list has no page left to evict. With a larger capacity, each such failure quietly loses one slot instead.

The pool is shared, so the damage is not limited to the file whose read failed. That is why catching the exception in read_at alone is not enough: the read would succeed, but the pool would still be short of a slot. insert itself has to do everything that can fail before it changes anything that matters.

I therefore split the work by where the slot comes from. claim handles a slot that holds no page. It gets the buffer and the map entry while the index is still in free_, and calls pop_back only when both exist. If either is refused, it returns -1 and the slot is still free. A buffer that was obtained before the map entry failed simply stays with that free slot and serves the next attempt.

recycle handles eviction, and here I can avoid allocation altogether. The evicted slot already has its buffer, and the evicted key already has a map node. Extracting that node, changing its key and inserting it again reuses the node, and the map holds no more entries than before. The old key still leaves the map before the slot serves the new one, which is the ordering the existing comment insists on.

That also gives insert a sensible second choice. When the pool is below capacity but memory for another page is refused, it evicts the least recently used page, as it does when the pool is full. The cache then works at the size it has reached, and it tries to grow again on later misses. insert returns null only when claim fails and no page is held at all. In that case it leaves hint alone as well.

release needs attention too, because free_.push_back can allocate. It runs when pages are dropped, and the comment on cache() says that files still open at exit drop their pages from the pool, so that path is probably reached from a destructor, where an exception would end the program. grow therefore reserves room in free_ before it adds a slot. Since free_ never holds more indices than there are slots, push_back always finds room. I reserve twice the current number of slots plus 16 rather than one more each time, so growing to 1024 slots does not reallocate the vector at every step.

In read_at a null from insert means that this page cannot be cached, so the rest of the range is read directly into the caller's buffer at the current position. One call covers everything that remains, because any later pages that happen to be cached only repeat what the file has. If that direct read fails, the result follows the rule that the page load already uses: the bytes copied so far are reported as a short read, or -1 when there are none.

Take a read of 5000 bytes at offset 8000 in a file of 20000 bytes, with an empty pool and no memory for a page. Today the exception leaves read_at. With the change, insert returns null at once, and the base file is asked for 5000 bytes at offset 8000, which is the call an uncached file would make. If instead the first page loads and memory is refused after that, 192 bytes come from page 1. Page 2 then takes over the slot of the least recently used page, and the loop goes on as usual.

Opening has the same weakness. cached takes ownership of the file, so when make_unique throws, the file is destroyed along with the parameter. The engine's open and create calls pass their files straight through cached and report IODATPERM for a null data or memo file, but an exception bypasses that check. Returning the bare file is better than returning null here, because the file was opened successfully and an unwrapped file is already a normal result when the cache is off or the file is mapped.

For that to be safe, the file must still own its handle after the refusal. The constructor currently takes the unique_ptr by value, so I make it an rvalue reference instead. Then the call passes only a reference, and ownership moves in the initializer of base_, which runs only once the memory for the wrapper exists. With the non-throwing form of new, a null result means that file is untouched and can be returned.

The pool object itself is also created with new on first use, and cached reaches it before it can decide anything. I place it in static storage instead. It is still never destroyed, which the existing comment requires, and the object no longer needs the heap. I considered a try block in cached around all of this, but without a pool object there would be no capacity to look at, so removing the allocation is simpler.

A test should replace the global operator new so that it can refuse allocations on demand. It should pin down that a read with an empty pool returns the right bytes while memory is refused, and that a read through a pool at capacity 1 does so too. It should then allow allocations again and check that reads from a second wrapped file are correct, which shows that no slot was lost. A last case should refuse the wrapper and check that cached returns a file that still reads. With memory available, eviction order and the choice of a free slot before a new one stay as they are.

@@ -5,11 +5,15 @@
  * base file first and then patches just the pages already held, so it loads none. The pool finds
  * pages through a hash map and orders them by last use in a list threaded through slot indices,
  * with the eviction end at the tail.
+ *
+ * Memory for the cache is never essential. When it is refused, the pool makes do with the pages it
+ * has, and a read that gets no page at all, or a file that gets no wrapper, uses the base file.
  */
 #include "database/page_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -58,28 +62,17 @@
     return &slots_[hint];
   }
 
-  // A slot for a page about to be loaded; evicts the least recently used one when full.
+  // A slot for a page about to be loaded; evicts the least recently used one when the pool is full
+  // or the memory for one more page is refused. Null when there is no page to evict either; the
+  // hint is then left alone and the caller has to do without the cache.
   Slot* insert(std::uint64_t key, int& hint) {
-    int s;
-    if (!free_.empty()) {
-      s = free_.back();
-      free_.pop_back();
-    } else if (slots_.size() < capacity) {
-      slots_.emplace_back();
-      s = static_cast<int>(slots_.size()) - 1;
-    } else {
-      s = tail_;
-      unlink(s);
-      // The old key has to leave the map before the slot takes the new one, or a lookup of the
-      // evicted page would return another page's bytes.
-      map_.erase(slots_[s].key);
-    }
+    int s = claim(key);
+    if (s < 0) s = recycle(key);
+    if (s < 0) return nullptr;
     Slot& sl = slots_[s];
-    if (!sl.data) sl.data = std::make_unique<std::uint8_t[]>(kPage);
     sl.key = key;
     sl.used = true;
     sl.valid = 0;
-    map_[key] = s;
     push_front(s);
     hint = s;
     return &sl;
@@ -117,10 +110,56 @@
 
  private:
   std::vector<Slot> slots_;
-  std::vector<int> free_;
+  std::vector<int> free_;  // has room for every slot at all times, see grow
   std::unordered_map<std::uint64_t, int> map_;
   int head_ = -1, tail_ = -1;
 
+  // Adds an empty slot to the free list; false when the pool is full or memory is refused.
+  bool grow() {
+    if (slots_.size() >= capacity) return false;
+    try {
+      // The room in free_ comes first: with a place for each slot, release never allocates and so
+      // cannot fail while a file is being closed or destroyed.
+      if (free_.capacity() <= slots_.size()) free_.reserve(2 * slots_.size() + 16);
+      slots_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    free_.push_back(static_cast<int>(slots_.size()) - 1);
+    return true;
+  }
+
+  // Enters the key in the map for a slot that holds no page and returns the slot, or -1 when the
+  // pool is full or memory is refused. The slot leaves the free list only after the last step that
+  // can fail, so a refusal loses nothing; a buffer already obtained waits there for the next call.
+  int claim(std::uint64_t key) {
+    if (free_.empty() && !grow()) return -1;
+    int s = free_.back();
+    try {
+      if (!slots_[s].data) slots_[s].data = std::make_unique<std::uint8_t[]>(kPage);
+      map_[key] = s;
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    free_.pop_back();
+    return s;
+  }
+
+  // Takes the slot of the least recently used page for the key, or returns -1 when no page is
+  // held. The slot keeps its buffer and the map its node, so this works without any new memory.
+  int recycle(std::uint64_t key) {
+    if (tail_ < 0) return -1;
+    int s = tail_;
+    unlink(s);
+    // The old key has to leave the map before the slot takes the new one, or a lookup of the
+    // evicted page would return another page's bytes.
+    auto node = map_.extract(slots_[s].key);
+    node.key() = key;
+    map_.insert(std::move(node));
+    return s;
+  }
+
+  // Never allocates: grow has made room in free_ for every slot.
   void release(int s) {
     unlink(s);
     slots_[s].used = false;
@@ -147,15 +186,20 @@
   }
 };
 
-// Never destroyed: files still open when the program exits drop their pages from it.
+// Never destroyed: files still open when the program exits drop their pages from it. The object
+// lies in static storage, so that the first file opened does not depend on heap memory for it.
 PageCache& cache() {
-  static PageCache* c = new PageCache;
+  alignas(PageCache) static unsigned char room[sizeof(PageCache)];
+  static PageCache* c = new (room) PageCache;
   return *c;
 }
 
 class CachedFile : public File {
  public:
-  explicit CachedFile(std::unique_ptr<File> base) : base_(std::move(base)), id_(cache().next_id++) {}
+  // The base file is taken by reference, so that it stays with the caller when there is no memory
+  // for the wrapper and this constructor never runs.
+  explicit CachedFile(std::unique_ptr<File>&& base)
+      : base_(std::move(base)), id_(cache().next_id++) {}
   ~CachedFile() override { cache().drop_file(id_); }
 
   // A negative size or offset, or a capacity of 0, hands the whole call to the base file.
@@ -179,6 +223,14 @@
       }
       if (!s) {
         s = cache().insert(PageCache::key_of(id_, page), hint_);
+        if (!s) {
+          // No memory for even one page. The base file has every byte that was written, so the
+          // rest of the range is read from it in one call, past the cache.
+          std::int64_t rest = base_->read_at(at, buf + done, want - done);
+          // A failure is reported as for a page load below.
+          if (rest < 0) return done ? static_cast<std::int64_t>(done) : -1;
+          return static_cast<std::int64_t>(done) + rest;
+        }
         std::int64_t r = base_->read_at(page * kPage, s->data.get(), kPage);
         if (r < 0) {
           cache().drop(s->key);
@@ -259,7 +311,11 @@
 
 std::unique_ptr<File> cached(std::unique_ptr<File> file) {
   if (!file || cache().capacity == 0 || file->mapped()) return file;  // a map needs no copy
-  return std::make_unique<CachedFile>(std::move(file));
+  // Without memory for the wrapper the file is still good, only slower, so it is returned as it
+  // is. The constructor has not run in that case and file still owns it.
+  CachedFile* wrapped = new (std::nothrow) CachedFile(std::move(file));
+  if (!wrapped) return file;
+  return std::unique_ptr<File>(wrapped);
 }
 
 }  // namespace qv::db
